When libpng cannot encode a picture, EncodePng throws an exception that says only "the PNG encoder failed". The actual reason, such as an image wider than libpng accepts, is printed to stderr by libpng itself, where a program that catches the exception cannot get at it. Please make the exception text give the output size in pixels and whatever libpng said about the failure, still starting with the present words. libpng's errors and warnings should no longer be printed to stderr by an encode, including one that succeeds. Exception types should stay as they are.

The cause lies in how the write struct is created. WritePngRows calls png_create_write_struct with three null pointers after the version string: the error pointer, the error handler and the warning handler. With null handlers libpng uses its defaults, which print the message to stderr, and for an error then jump back to the setjmp. By the time EncodePng sees false from WritePngRows, the text is gone. All it can throw is std::bad_alloc when Sink.OutOfMemory is set, or otherwise a std::runtime_error with the fixed text "the PNG encoder failed".

A concrete input is a surface 100000 pixels wide and 1 high at Scale 16. The output would be 1600000 x 16 pixels, and a libpng with its usual user limit of 1000000 columns rejects that header. Today the exception reads "the PNG encoder failed", while stderr gets a warning that the image width exceeds the user limit and an error about invalid IHDR data. A caller that shows e.what() in a window or sends it over a connection gives its user nothing to act on.

The same input shows that the error text alone is not enough. libpng raises the general "Invalid IHDR data" as the error, and the useful sentence, "Image width exceeds user limit in IHDR", comes just before it as a warning. So I keep both kinds. I also put the output size into the message, because a complaint about width means little without the width, and the output width is the surface width multiplied by Scale, which the user may not have worked out.

With the handlers in place, that input gives "the PNG encoder failed at 1600000 x 16 pixels: Invalid IHDR data (Image width exceeds user limit in IHDR)". The message begins with the same words as before, so code that looks for that beginning still finds it. Code that compares the whole string would notice the difference, but that difference is what is being asked for.

The simplest storage would be a std::string in TSink, but the handlers run inside libpng's C frames, and the comment on TSink already says that no C++ exception may cross them. Appending to a string can throw std::bad_alloc. AppendBytes deals with that by catching it, but a message handler that runs out of memory while recording a message would need the same care again. A fixed char array avoids the question: TMessage copies at most what fits, allocates nothing and cannot throw. The std::string is built only later, in FailureText, when libpng's frames are gone.

Each TMessage holds 160 bytes. The two warnings for an image that is both too wide and too high take 79 characters with the separator, so realistic cases fit, and a longer text is simply cut. I keep the error and the warnings in separate arrays rather than one, so that a run of warnings can never crowd out the error that ended the encoding. The length is stored beside the text, which means that no terminating zero is needed and the whole array can be used.

The error handler has one obligation beyond storing the text: it must not return. If it did, libpng would go on to its default error routine, which prints to stderr, and the point would be lost. KeepError therefore ends with png_longjmp. I prefer that to calling longjmp on png_jmpbuf, because an error can in principle arise while the write struct is still being created, when libpng has a jump buffer of its own in force. png_longjmp uses whichever buffer is current, so it is right in both situations.

This changes which frames the jump crosses. The comment above WritePngRows says that only this function's frame and libpng's lie between the error and the setjmp. KeepError now makes the jump, and its own frame lies there too, so I correct the comment to include the callbacks. The safety argument still holds: KeepError has no local object with a destructor, and TMessage has only trivial members, so nothing is skipped that needed cleaning up.

Both handlers find the TSink through png_get_error_ptr, so &Sink goes in as the error pointer at creation. Passing it there, rather than setting the handlers afterwards, also covers messages from the creation itself. If libpng refuses the version string, for example, it warns and returns null, and `if (!Png) return false` follows. The warning is already in Sink at that point. There is then no error text, and the message ends with the warning in parentheses after the size.

A null result from png_create_info_struct is different, because libpng probably says nothing in that case. I record "png_create_info_struct failed" as the error there, so that the exception still points at the step that went wrong. When neither array holds text, for instance with a libpng built without message texts, the exception gives the size and stops. TMessage::Add ignores an empty string for that reason, and a null pointer as well, since old libpng releases could pass one.

The out-of-memory path keeps its type. AppendBytes calls png_error with "out of memory" after setting OutOfMemory, and that text now lands in Sink.Error instead of on stderr. EncodePng still tests OutOfMemory first and throws std::bad_alloc, so the recorded text is never used there. The header promises that type to callers, and the order of the two throws has to stay as it is for that promise to hold.

Warnings during a successful encode are recorded and then discarded with the Sink. Until now they would have appeared on stderr. EncodePng has no channel for them in its result, and a function that returns bytes has no business writing to the process's stderr, so I accept losing them. The bytes of the PNG do not depend on the handlers.

A test should encode a surface of 100000 x 1 at Scale 16 and expect a std::runtime_error whose text starts with "the PNG encoder failed" and contains "1600000 x 16". It should look for the libpng wording loosely, if at all, because that text belongs to the library and its user limit can be configured at build time. A second check could capture stderr around the same call and expect it to be empty. An ordinary small surface should still encode and decode to the same pixels.

@@ -5,7 +5,9 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -22,13 +24,41 @@
 #else
 namespace {
 
-// Where libpng's bytes go; a failed append is reported back through Failed,
+// Message text from libpng in a fixed array, since recording it must neither allocate nor throw
+// inside libpng's C frames. What does not fit is cut off.
+struct TMessage {
+    char Text[160] = {};
+    size_t Length = 0;
+
+    // Adds Part, after a "; " if there is text already. A libpng built without message texts
+    // passes an empty string, or a null pointer in old releases; neither adds anything.
+    void Add(const char* Part) noexcept
+    {
+        if (!Part || !*Part) return;
+        if (Length > 0) Append("; ");
+        Append(Part);
+    }
+
+    void Append(const char* Part) noexcept
+    {
+        const size_t Count = std::min(std::strlen(Part), sizeof(Text) - Length);
+        std::memcpy(Text + Length, Part, Count);
+        Length += Count;
+    }
+
+    std::string Str() const { return std::string(Text, Length); }
+};
+
+// Where libpng's bytes and messages go; a failed append is reported back through OutOfMemory,
 // since no C++ exception may cross libpng's C frames.
 struct TSink {
     std::vector<uint8_t>* Bytes;
     // Set before png_error jumps away, so that EncodePng can tell lack of memory from other
     // encoder failures.
     bool OutOfMemory = false;
+    // Kept apart, so that many warnings cannot crowd out the error that ended the encoding.
+    TMessage Error;
+    TMessage Warnings;
 };
 
 void AppendBytes(png_structp Png, png_bytep Data, size_t Size)
@@ -44,18 +74,35 @@
     if (Sink->OutOfMemory) png_error(Png, "out of memory");
 }
 
+// Warnings matter only when an error follows, as they often name its cause; after a successful
+// encode they are dropped with the sink.
+void KeepWarning(png_structp Png, png_const_charp Text)
+{
+    static_cast<TSink*>(png_get_error_ptr(Png))->Warnings.Add(Text);
+}
+
+// Must not return: libpng would then go on to its default handler, which prints to stderr.
+void KeepError(png_structp Png, png_const_charp Text)
+{
+    static_cast<TSink*>(png_get_error_ptr(Png))->Error.Add(Text);
+    png_longjmp(Png, 1);
+}
+
 // The bytes are already in memory, so there is nothing to flush; given a null pointer instead,
 // libpng would fall back to its stdio flush, which takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
 
-// libpng reports errors by longjmp to the setjmp below. Only this function's
-// frame and libpng's lie between the two, and every object with a destructor
-// belongs to the caller, so the jump skips none.
+// libpng reports errors to KeepError, which jumps to the setjmp below. Only
+// this function's frame, libpng's and those of the callbacks above lie between
+// the two, and every object with a destructor belongs to the caller, so the
+// jump skips none.
 bool WritePngRows(const TBitmap& Surface, int Scale, TSink& Sink, std::vector<png_byte>& Row)
 {
-    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers are given here, so that they also get messages about the creation itself.
+    png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Sink, KeepError, KeepWarning);
     if (!Png) return false;
     png_infop Info = png_create_info_struct(Png);
+    if (!Info) Sink.Error.Add("png_create_info_struct failed");
     // Info is tested before setjmp, so a null one goes straight to the cleanup. The jump target
     // must be set before the calls below, as any of them may report an error.
     if (!Info || setjmp(png_jmpbuf(Png))) {
@@ -87,6 +134,17 @@
     return true;
 }
 
+// The exception text for a failed encode: the output size, then libpng's error, then its warnings
+// in parentheses, each only if there is one.
+std::string FailureText(const TBitmap& Surface, int Scale, const TSink& Sink)
+{
+    const auto Side = [Scale](int32_t N) { return std::to_string(static_cast<int64_t>(N) * Scale); };
+    std::string Text = "the PNG encoder failed at " + Side(Surface.Width()) + " x " + Side(Surface.Height()) + " pixels";
+    if (Sink.Error.Length > 0) Text += ": " + Sink.Error.Str();
+    if (Sink.Warnings.Length > 0) Text += " (" + Sink.Warnings.Str() + ")";
+    return Text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const TBitmap& Surface, int Scale)
@@ -100,7 +158,7 @@
     TSink Sink{&Bytes};
     if (!WritePngRows(Surface, Scale, Sink, Row)) {
         if (Sink.OutOfMemory) throw std::bad_alloc();
-        throw std::runtime_error("the PNG encoder failed");
+        throw std::runtime_error(FailureText(Surface, Scale, Sink));
     }
     return Bytes;
 }
